When several rewards are paid out together, each pickup gets its own random point around the shared position, chosen without regard to the others. Two of them can therefore land almost on the same spot and look like a single pickup, so the player misreads what was paid. Pickups made from one list of rewards should keep a visible distance from each other whenever a short search finds room. They should still lie at distance 1 from the position. Seeded runs must stay repeatable, and the main random generator must advance exactly as it does today.

The overload of `CreateCollectables` that takes a list of rewards places each pickup at `position + RandomOnUnitSphere()`. Each of those calls is independent: it takes a height and an angle from the main generator and knows nothing about the points chosen before it. Nothing in the loop compares a new point with the pickups already in `created`, so close neighbours are a normal result of the present code.

It is also not rare. The share of a unit sphere that lies within straight-line distance d of a given point on it is d squared over 4. For d = 0.6 that is 0.09, so two pickups come closer than 0.6 in about 9 percent of calls. With four pickups there are six pairs, and the chance that at least one pair is that close rises to at most about 45 percent. Callers such as `OrderState` pay lists of rewards and collect the pickups at once, and the interface flies them from where they were made, so two overlapping pickups probably look like one at the moment the player should be counting them.

What is missing is memory within one call. I add a small local class, `PickupPlaces`, that the list overload creates once per call. Its `Next` returns an offset on the unit sphere and remembers it, and `DistanceToNearest` tells how close a candidate comes to the offsets already handed out. The loop then adds `places.Next()` to `position` where it adds the bare random point today. Because the object lives only as long as the call, no state is shared between payouts, and pickups from an earlier call have no influence.

I considered spreading the points evenly by formula, for example by dividing the circle by the number of rewards. That guarantees distance, but it replaces the loose scatter with a visible pattern, and it moves every pickup even when the random points were fine. Redrawing only a point that is too close keeps today's result in the common case and changes only the placements that are the problem.

The random source needs care. The main generator is shared, and a variable number of extra draws from it would shift every later random choice in a seeded run. So the first choice for each pickup still comes from `GetRandom()`, with the same two `Range` calls in the same order. Redraws come from `RandomStream("pickupPlaces")`, which the engine derives from the seed and the name. The main generator therefore advances as before, and one seed still gives one set of places. `RandomOnUnitSphere` takes the generator as a parameter so that both sources share the same formula. The stream name should be checked against other uses in the program, though a clash is unlikely.

The search needs an end. With enough pickups there may be no point left that is 0.6 away from all the others, and a loop that insists on one would never finish. I allow 8 redraws per pickup and keep the candidate with the largest distance to its nearest neighbour. If none reaches `PICKUP_SPACING`, the pickup gets the best place found, which is never closer to its nearest neighbour than the first draw was. For two pickups, the chance that the first draw and all 8 redraws are too close is 0.09 to the ninth power, which is negligible.

Take a position at the origin and two rewards. Suppose the first draw has height 0 and angle 0, which gives (1, 0, 0), and the second has height 0.1 and angle 0.2, which gives about (0.975, 0.198, 0.1). The present code keeps both, and they are about 0.22 apart. With the new code 0.22 is below 0.6, so `Next` asks the stream. If the stream gives height 0.6 and angle pi/2, the candidate is (0, 0.8, 0.6), about 1.41 from the first pickup. It replaces the second draw and the search stops.

If the main generator gives height 0.6 and angle pi/2 for the second pickup straight away, the distance is already about 1.41. The loop does not run, the stream is not touched, and the pickup lies exactly where the present code puts it.

The first pickup of a call needs no special case. `DistanceToNearest` starts from infinity and returns it while `taken` is empty, so the loop condition is false at once. A list with a single paid reward is therefore placed as it is today. Absent rewards and rewards with amount 0 are skipped before `Next` is called, so they still take no draws and reserve no place.

The distance is measured between the offsets, before `position` is added, so a payout far from the origin does not lose precision in the comparison. Each offset is a point from `RandomOnUnitSphere`, so the distance to the shared position stays 1, as the comment on the class says. The spacing is a distance in space and not on the screen: two pickups one behind the other along the view can still overlap for the camera. Correcting that would require the camera here, which I do not want in code that creates pickups.

Tests should run with a fixed seed. One should create two pickups under many seeds and check that they are at least 0.6 apart and that each lies at distance 1 from the position, within a small tolerance. Another should check that the next value of the main generator after the call equals the one after two `Range` calls per paid reward, also with a null and a zero reward in the list. A third should pass a list far too long for the spacing and check that every reward still gets its pickup. Running the same seed twice should give identical positions.

@@ -1,6 +1,8 @@
 /*
  * Creates pickups, places them in the world and pays each of them once. The constructor joins the
  * group and the destructor leaves it, while the world's list shares ownership until collection.
+ * Pickups made from a list of rewards scatter around their position and keep a distance from each
+ * other where a short search finds room.
  * Collect runs in a fixed order: flag, signals, the rest of the group, its own payment, then
  * removal from the world.
  */
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -18,9 +22,14 @@
 namespace canopy {
 namespace {
 
+// Pickups of one call that are closer together than this are hard to tell apart.
+constexpr float PICKUP_SPACING = 0.6f;
+// How often a place that is too close is drawn again. With many pickups there may be no free place
+// left, so the search has to end.
+constexpr int PICKUP_PLACE_RETRIES = 8;
+
 // Uniform on the sphere of radius 1: a uniform height and a uniform angle.
-engine::Vector3 RandomOnUnitSphere() {
-    engine::Random& random = engine::Runtime::Current().GetRandom();
+engine::Vector3 RandomOnUnitSphere(engine::Random& random) {
     const float z = random.Range(-1.0f, 1.0f);
     const float angle = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
     // The circle at height z has radius sqrt(1 - z * z), so z = 0.6 gives 0.8. The max keeps a
@@ -28,6 +37,42 @@
     const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {ring * std::cos(angle), ring * std::sin(angle), z};
 }
+
+// Hands out the places of the pickups made in one call, as points on the sphere of radius 1 around
+// their shared position, and keeps them apart from each other.
+class PickupPlaces {
+public:
+    // A random place at least PICKUP_SPACING from the earlier ones, or the most distant one found
+    // when the retries run out.
+    engine::Vector3 Next() {
+        engine::Runtime& runtime = engine::Runtime::Current();
+        engine::Vector3 best = RandomOnUnitSphere(runtime.GetRandom());
+        float bestDistance = DistanceToNearest(best);
+        for (int retry = 0; retry < PICKUP_PLACE_RETRIES && bestDistance < PICKUP_SPACING; ++retry) {
+            // The number of retries varies, so they draw from their own stream and leave the main
+            // generator's later choices alone.
+            const engine::Vector3 candidate = RandomOnUnitSphere(runtime.RandomStream("pickupPlaces"));
+            const float distance = DistanceToNearest(candidate);
+            if (distance > bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        taken.push_back(best);
+        return best;
+    }
+
+private:
+    // Infinite while no place is taken, so the first one is always accepted.
+    float DistanceToNearest(const engine::Vector3& place) const {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const engine::Vector3& other : taken)
+            nearest = std::min(nearest, std::hypot(place.x - other.x, place.y - other.y, place.z - other.z));
+        return nearest;
+    }
+
+    std::vector<engine::Vector3> taken;
+};
 
 void AddToWorld(const std::shared_ptr<Collectable>& collectable) {
     if (const auto& world = World::Instance())
@@ -62,9 +107,11 @@
 std::vector<std::shared_ptr<Collectable>> Collectable::CreateCollectables(
     const std::vector<std::shared_ptr<IReward>>& rewards, engine::Vector3 position) {
     std::vector<std::shared_ptr<Collectable>> created;
+    PickupPlaces places;
     for (const auto& reward : rewards) {
+        // Skipped before a place is drawn, so only real pickups take up room.
         if (!reward || reward->Amount() == 0) continue;
-        auto collectable = std::make_shared<Collectable>(reward, position + RandomOnUnitSphere());
+        auto collectable = std::make_shared<Collectable>(reward, position + places.Next());
         AddToWorld(collectable);
         created.push_back(std::move(collectable));
     }
